Some servers answer with neither a Content-Length nor chunks, so the body simply ends when the connection closes. The download tests do not cover such answers. Please hold DownloadWithProgress to the same file, digest and progress reports for them as for a chunked body, and check an empty body under each way of ending it. A 404 or a server that falls silent must still fail and leave no file. A connection closed early must give exactly the bytes that arrived, with their digest, because there the digest is the only sign of a truncated executable.

HTTP/1.1 lets a server mark the end of a body in three ways: it announces a length, it sends chunks, or it closes the connection after the last byte. WritesHashesAndReportsEveryPiece covers the first two, because its loop runs over a bool named chunked and passes it to Reply. A bool has no room for the third way. The same gap shows in the cases table of FailuresLeaveNoFileBehind and in the one of SilenceEndsItAndRemovesTheFile, where no entry has a body that ends by closing.

The third way deserves tests because it is the one where the client has the least to go on. With a length or with chunks, a connection that drops early contradicts what the server said, and the two existing table entries that use cutAfter expect a failure there. Without either, an early close and a proper end look alike. Release files often come from simple file servers or proxies, so such an answer is a realistic one for a downloader to meet.

The test server already supports this: Reply has an untilClose field, which leaves out both the Content-Length and the chunks, and its comment says that a cut body then looks complete to the client. Nothing in the helper has to change. What is missing is only the use of that field, so I can keep all the work inside the tests.

For the loop I prefer a small table of framings over a second bool. Two nested bool loops would also produce the combination of chunked and untilClose, which means nothing, since the server treats an answer with chunked set as chunked. A table with three named rows lists exactly the valid combinations, and the name in each row gives a failure message that reads better than "chunked true". The table belongs beside Step in the anonymous namespace, because two tests need it.

In the main test, the present loop expects a total of 100000 when chunked is false and -1 when it is true. With the table, the expected total is -1 whenever chunked or untilClose is set, which follows the documented meaning of the callback's first argument. For the 100000-byte body ended by closing, the reports must therefore be 32768, 65536, 98304 and 100000, each with a total of -1. The path, mode, content and digest checks stay as they are and apply to the third pass as well.

The empty body is the natural edge case. At present the test sends a default Reply, which announces a length of zero. Under the other two framings the client learns that the body is empty only from the terminating chunk or from the close. A downloader could wrongly treat a close straight after the headers as an error, or report a piece of zero bytes. I run the same three checks for each row of the table: an empty file, the known digest of empty input, and no progress report.

The truncated body needs a test of its own, because it succeeds where its neighbours in the failure table fail. Take 200000 bytes with cutAfter set to 70000. With an announced length or with chunks, the expected result is an error and an empty directory. With untilClose, the result must be a file of the first 70000 bytes. The progress reports are then 32768, 65536 and 70000, so the last piece holds 4464 bytes, and each report carries a total of -1.

It may look odd to pin down a success for half an executable, but any other expectation would ask the downloader to know something the server never told it. What protects the user is the digest: DownloadedFile carries the SHA-256 of the content so that it can be checked afterwards. The important assertion is thus that sha256 equals the digest of the 70000 bytes received. The check that follows a download can then tell them from the whole file.

Two failures should not depend on framing, and each needs one more table entry. A 404 whose body ends by closing must still give "unexpected status: 404 Not Found", rather than save the error page as a download. A body that pauses after 100000 bytes and stays silent must still end with "download stalled: no data for 300ms". That second case matters because the missing length means the client cannot know that more is due, and the partial file must not be mistaken for a finished one. Both entries pass through the existing loops, which also check that the directory is empty.

The cost is small. The extra stall case adds roughly its 300 ms limit, and the other additions involve no deliberate waiting. I reuse the pause at the gate for the stall, so the server thread is released as soon as the download returns. All expectations rest on the documented behaviour of DownloadWithProgress and of Reply, so I expect them to hold without any change to the downloader.

@@ -35,6 +35,17 @@
 struct Step {
     std::int64_t total, downloaded;
     bool operator==(const Step&) const = default;
+};
+
+// The ways a server can mark the end of a body. Only the first tells the client its size.
+struct Framing {
+    const char* what;
+    bool chunked, untilClose;
+};
+constexpr Framing kFramings[] = {
+    {"announced length", false, false},
+    {"chunked", true, false},
+    {"ended by closing", false, true},
 };
 
 class Download : public ::testing::Test {
@@ -52,12 +63,14 @@
 
 TEST_F(Download, WritesHashesAndReportsEveryPiece) {
     const std::string bytes = pattern(100000);
-    // The same body is served twice: once with its length announced, once chunked with none.
-    for (bool chunked : {false, true}) {
+    // The same body is served once for each way of marking its end.
+    for (const auto& framing : kFramings) {
         steps.clear();
-        Server server([&](const ReceivedRequest&, int) { return Reply{.body = bytes, .chunked = chunked}; });
+        Server server([&](const ReceivedRequest&, int) {
+            return Reply{.body = bytes, .chunked = framing.chunked, .untilClose = framing.untilClose};
+        });
         auto got = DownloadWithProgress(CallContext(), server.url("/torvanetool"), "", record);
-        ASSERT_TRUE(got.ok()) << got.error().text();
+        ASSERT_TRUE(got.ok()) << framing.what << ": " << got.error().text();
 
         EXPECT_EQ(parentDirectory(got->path), tmp.path());
         // rfind at position 0 is a starts-with check on the file name prefix.
@@ -68,22 +81,27 @@
         EXPECT_EQ(got->sha256, crypto::sha256(bytes));
         // Pieces of 32 KiB whatever the network delivered, the last one
         // shorter; the total is the announced length, or -1 without one.
-        const std::int64_t total = chunked ? -1 : 100000;
+        const std::int64_t total = framing.chunked || framing.untilClose ? -1 : 100000;
         // 100000 bytes make three full 32768-byte pieces (98304 in all) and a last one of 1696,
         // hence four reports.
         EXPECT_EQ(steps, (std::vector<Step>{{total, 32768}, {total, 65536}, {total, 98304}, {total, 100000}}))
-            << "chunked " << chunked;
+            << framing.what;
     }
 }
 
 TEST_F(Download, AnEmptyBodyGivesAnEmptyFile) {
-    Server server([&](const ReceivedRequest&, int) { return Reply{}; });
-    auto got = DownloadWithProgress(CallContext(), server.url("/empty"), "", record);
-    ASSERT_TRUE(got.ok()) << got.error().text();
-    EXPECT_EQ(testsupport::readFile(got->path), "");
-    EXPECT_EQ(crypto::hexEncode(got->sha256), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    // No bytes arrive, so the callback is never called, not even once with zero.
-    EXPECT_TRUE(steps.empty());
+    for (const auto& framing : kFramings) {
+        Server server([&](const ReceivedRequest&, int) {
+            return Reply{.chunked = framing.chunked, .untilClose = framing.untilClose};
+        });
+        auto got = DownloadWithProgress(CallContext(), server.url("/empty"), "", record);
+        ASSERT_TRUE(got.ok()) << framing.what << ": " << got.error().text();
+        EXPECT_EQ(testsupport::readFile(got->path), "") << framing.what;
+        EXPECT_EQ(crypto::hexEncode(got->sha256), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
+            << framing.what;
+        // No bytes arrive, so the callback is never called, not even once with zero.
+        EXPECT_TRUE(steps.empty()) << framing.what;
+    }
 }
 
 TEST_F(Download, FollowsRedirectsToAnotherHostWithoutTheToken) {
@@ -109,6 +127,8 @@
         std::string error;  // whole text, or empty when the transport's own
     } cases[] = {
         {"404", notFound(), "unexpected status: 404 Not Found"},
+        {"404 ended by closing", Reply{.status = 404, .body = "not found", .untilClose = true},
+         "unexpected status: 404 Not Found"},
         {"204", Reply{.status = 204}, "unexpected status: 204 No Content"},
         {"the connection closes halfway", Reply{.body = bytes, .cutAfter = 70000}, ""},
         {"a chunked answer ends early", Reply{.body = bytes, .chunked = true, .cutAfter = 70000}, ""},
@@ -126,6 +146,21 @@
         // removed.
         EXPECT_TRUE(listDir(tmp.path()).empty()) << c.what;
     }
+}
+
+TEST_F(Download, ACutBodyWithoutALengthIsHashedAsReceived) {
+    const std::string bytes = pattern(200000);
+    // With neither a length nor chunks, an early close looks like the end of the body.
+    Server server([&](const ReceivedRequest&, int) {
+        return Reply{.body = bytes, .untilClose = true, .cutAfter = 70000};
+    });
+    auto got = DownloadWithProgress(CallContext(), server.url("/torvanetool"), "", record);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    const std::string received = bytes.substr(0, 70000);
+    EXPECT_EQ(testsupport::readFile(got->path), received);
+    // The digest is of what arrived, so a digest check can tell it from the whole file.
+    EXPECT_EQ(got->sha256, crypto::sha256(received));
+    EXPECT_EQ(steps, (std::vector<Step>{{-1, 32768}, {-1, 65536}, {-1, 70000}}));
 }
 
 TEST_F(Download, CancellingStopsTheTransferAndRemovesTheFile) {
@@ -165,6 +200,13 @@
     } cases[] = {
         {"the body stops partway",
          [&](Gate& gate) { return Reply{.body = bytes, .pauseAfter = 100000, .paused = [&gate] { gate.wait(20s); }}; }},
+        {"a body ended by closing stops partway",
+         [&](Gate& gate) {
+             return Reply{.body = bytes,
+                          .untilClose = true,
+                          .pauseAfter = 100000,
+                          .paused = [&gate] { gate.wait(20s); }};
+         }},
         {"no answer comes at all",
          [&](Gate& gate) {
              gate.wait(20s);
